RunCommand and BackgroundProcess::Wait wait for a child without any time limit. When a program under test hangs, the test hangs with it, and the output that would explain the problem is never shown. Let whoever runs the tests set the environment variable TUNBRIX_TEST_TIMEOUT to a number of seconds. A command that is not finished within that limit should be killed and recorded as a test failure, with the output collected so far still returned. If the variable is unset or is not a positive number, the waiting should stay unlimited, as it is today.

RunCommand has two places where it can block without limit. The first is the poll call, whose timeout is -1, inside a loop that ends only when both output pipes reach end of file or poll fails. The second is the waitpid after the loop, because a child may close its outputs and keep running. BackgroundProcess::Wait has a third such place, its own blocking waitpid. A child that loops forever stops the test at one of these three points, and whatever it printed stays in result.out or in the output files without anyone seeing it.

The limit has to be optional. Some suites run external tools, and others run the built executable on hostile input, so a fixed default could fail a slow but correct machine. An environment variable suits this because the class and function declarations live in a header that I want to leave alone, and because the person who needs the limit is the one who starts the tests. I read TUNBRIX_TEST_TIMEOUT with strtol. An absent variable, "0", "-3" and "abc" all give no deadline. Larger values are cut to 86400 seconds, which keeps the addition to the clock far from overflow.

I represent the limit as a steady_clock time point, with the maximum time point meaning no deadline. In that case poll still gets -1 and waitpid still gets 0 as its options, so both block as they do now. With a deadline, poll wakes at least every 100 ms and waitpid is asked with WNOHANG about every 10 ms, since waitpid has no timeout argument. Passing the exact remaining time to poll would save a few wakeups, but it needs rounding and a conversion to int, and an overshoot of about 100 ms does not matter for a limit given in seconds.

The deadline test belongs at the top of the poll loop and must not depend on poll returning 0. A child that prints endlessly makes poll return a positive value every time, so a check for an expired poll would never fire for it. Testing the clock on each round catches both the silent child and the noisy one.

Take RunCommand({"sleep", "600"}) with the variable set to 5. At present poll blocks for the full ten minutes and the exit code is 0. With the limit, the child gets SIGKILL after about five seconds, a failure naming sleep is recorded, and exitCode is 137, which is 128 plus 9. With the variable unset, the call still takes ten minutes and returns 0.

The exit code alone is not a sufficient signal. With {"sh", "-c", "echo hi; sleep 600 &"} the shell exits at once, but the background sleep inherits the pipes and holds them open. After the limit, waitpid gives the shell's own exit code 0 and result.out holds "hi\n", so a caller could take the run for a success. That is why the timeout itself calls ADD_FAILURE, whatever the status says. Only the direct child is killed; the leftover sleep runs to its end, but it no longer holds up the test.

Leaving the loop early means the output pipes can still be open, so the cleanup after the loop has to close all three descriptors and not just the input. I send the kill before closing them, so that the child cannot react to a closed pipe and exit with some other code first. The same cleanup applies when poll fails, where the output ends currently stay open. After the kill, the deadline is cleared, so the final waitpid blocks until the child is reaped and the failure is recorded once. Checks that no children remain therefore still hold.

For BackgroundProcess the clock starts when Wait is called, because the object stores no start time, and the failure message says "background process" because the command is not stored either. A test should pin down that a sleeping child under a limit of 1 gives 137 and one recorded failure, that text printed before the hang is returned, that a child which prints without end is stopped too, and that a quick command under the same limit keeps its normal exit code.

@@ -6,7 +6,9 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,6 +56,41 @@
   }
   return {};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// TUNBRIX_TEST_TIMEOUT limits the wait for a child, in whole seconds and to a day at most. Unset
+// or not a positive number, it leaves the wait unlimited.
+Clock::time_point ChildDeadline() {
+  const char *text = std::getenv("TUNBRIX_TEST_TIMEOUT");
+  const long seconds = text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+}
+
+// Past the deadline: kills the child, fails the test and clears the deadline, so that this
+// happens once.
+bool KillIfLate(pid_t pid, Clock::time_point &deadline, const std::string &name) {
+  if (Clock::now() < deadline) return false;
+  kill(pid, SIGKILL);
+  deadline = kNoDeadline;
+  ADD_FAILURE() << name << ": not finished within TUNBRIX_TEST_TIMEOUT";
+  return true;
+}
+
+// Waits for the child, until the deadline at most, and gives its exit code.
+int Reap(pid_t pid, Clock::time_point deadline, const std::string &name) {
+  int status = 0;
+  // Without a deadline waitpid blocks and never gives 0.
+  while (waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG) == 0)
+    if (!KillIfLate(pid, deadline, name)) poll(nullptr, 0, 10); // sleeps 10 ms
+  // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ProcessResult RunCommand(const std::vector<std::string> &argv, const std::string &input) {
   std::signal(SIGPIPE, SIG_IGN); // a child that stops reading must not kill the test
@@ -95,12 +132,14 @@
   pollfd fds[3] = {{outPipe[0], POLLIN, 0},
                    {errPipe[0], POLLIN, 0},
                    {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+  Clock::time_point deadline = ChildDeadline();
   // Counts the two output pipes still open; the loop ends when both reach end of file, whatever
-  // happened to the input.
+  // happened to the input, or at the deadline.
   int open = 2;
   while (open > 0) {
-    // A failed poll ends the loop, keeping whatever output was read so far.
-    if (poll(fds, 3, -1) < 0) break;
+    // A missed deadline or a failed poll ends the loop, keeping whatever output was read so far.
+    if (KillIfLate(pid, deadline, argv[0])) break;
+    if (poll(fds, 3, deadline == kNoDeadline ? -1 : 100) < 0) break;
     for (int k = 0; k < 2; ++k) {
       // POLLHUP counts too, so a hung-up pipe is read once more, returns 0 and is closed.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -126,12 +165,11 @@
       }
     }
   }
-  // The input end can still be open when the child closed its outputs before reading everything.
-  if (fds[2].fd >= 0) close(fds[2].fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The input end can still be open when the child closed its outputs before reading everything,
+  // the output ends when the loop broke off early.
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
+  result.exitCode = Reap(pid, deadline, argv[0]);
   return result;
 }
 
@@ -163,10 +201,9 @@
 ProcessResult BackgroundProcess::Wait() {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  int status = 0;
-  // std::exchange sets pid_ to -1, so the destructor does not kill or reap the child again.
-  waitpid(std::exchange(pid_, -1), &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // std::exchange sets pid_ to -1, so the destructor does not kill or reap the child again. The
+  // time limit counts from here, not from the start of the child.
+  result.exitCode = Reap(std::exchange(pid_, -1), ChildDeadline(), "background process");
   result.out = ReadFileBytes(outputs_.Path() / "out");
   result.err = ReadFileBytes(outputs_.Path() / "err");
   return result;
